INI folders such as "($WINDIR)\Avisos" are not understood today: "($WINDIR)" stands for the Windows folder only when it is the whole folder text. With anything after it, the text is taken as an ordinary relative folder, so reading gives defaults and writing is lost silently. Please let "($WINDIR)" be followed by subfolders, separated by either slash, both in the procedures that take a folder and a file and in those that take a full path. Missing subfolders below the Windows folder should be created on demand. Folders and paths that do not begin with "($WINDIR)" must behave as now.

The whole treatment of "($WINDIR)" is one comparison in strRutaFicheroINI. It trims the folder, puts it in upper case and compares the complete text with "($WINDIR)". If they are equal, c becomes win::windowsFolder(); otherwise c keeps the caller's text. The mark therefore works as a complete folder name and not as the beginning of a path, although a Windows-style settings location naturally has further levels after it.

Take the folder "($WINDIR)\Avisos" and the file "VOV.INI". In upper case the folder is "($WINDIR)\AVISOS", which differs from "($WINDIR)", so c stays as written. The documented folder rule then adds a separator, and the path becomes "($WINDIR)\Avisos/VOV.INI". That path is relative, and its first level is a folder literally named "($WINDIR)\Avisos" under the current one, because Linux does not treat the backslash as a separator. Such a folder hardly ever exists, so a read returns the default.

Writing is worse, because nobody hears about it. WritePrivateProfileString returns false when the folder is missing, and EscribirINIFichero ignores that result. The two procedures that take a path have a related gap: they hand rutaFichero to the profile functions untouched, so "($WINDIR)\Avisos\VOV.INI" is taken there as the literal name of a file in the current folder. A caller that holds one full path should not have to split it just to have the mark understood.

I want one place that recognises the mark, and three small helpers in the anonymous namespace are enough. trasMarcaWindows returns what follows the mark, or std::nullopt when the text does not begin with it. rutaEnWindows turns those levels into a real path. rutaSinMarca applies both to a full path and returns any other path unchanged. Nothing in the public interface has to move, since the existing procedures keep their signatures and only accept more texts.

Recognition keeps the present comparison, with vb::Trim and vb::UCase, but applies it to the first characters only, as many as the mark has. This way every spelling accepted today is still accepted, including lower case and blanks around the mark. The new condition is that the remainder must be empty or begin with a separator according to BFG_FIC::booEsSeparador. Without it, a folder really named "($WINDIR)copia" would be redirected to a path glued onto the name of the Windows folder.

With the Windows folder at /w, the first example now gives a remainder of "\Avisos". strRutaFicheroINI adds a separator because the remainder does not end in one, then appends the file name, and rutaEnWindows converts the backslashes. The result is "/w/Avisos/VOV.INI". The full path "($WINDIR)\Avisos\VOV.INI" leads to the same file. The mark alone leaves an empty remainder, so the separator becomes its first character and the result is "/w/VOV.INI", exactly what the plain form gives today.

Backslashes are converted only below the mark. Calling strRutaSistema on every folder is tempting, but it would change the text that strRutaFicheroINI returns for folders it has nothing to do with, and a backslash is a legal character in a Linux file name. A text that begins with the mark is plainly written the Windows way, so converting it there is safe. The conversion also covers the file name, so "($WINDIR)" with "Avisos\VOV.INI" reaches the subfolder too, instead of a file with a backslash in its name.

Then there is the missing subfolder. win::windowsFolder() creates its own folder when it is asked for, but the profile writer does not create folders. If I only resolved the path, the first write to "($WINDIR)\Avisos" would still be lost without a word. rutaEnWindows therefore creates the folder that will hold the file, using QDir().mkpath on the parent of the resolved path. When the folder exists already, mkpath does nothing.

I considered creating the folder only in the writing procedures. However, the print dialog in filing first resolves its path with strRutaFicheroINI and then passes the result to EscribirINIFicheroVarios, and by then the mark is gone. Creating at resolution time serves that route as well, and it follows the rule win::windowsFolder() already has. The price is that a read can leave an empty subfolder behind, just as a read through the plain mark can already create the Windows folder. If mkpath fails, I let the profile call meet the missing folder, which is how a missing folder behaves now.

Paths without the mark need care, because most callers pass them. rutaSinMarca returns the very text it receives, so a null path stays null and blanks in an ordinary path stay too. In strRutaFicheroINI the marked case returns early, and the code for an empty folder after it is untouched. EscribirINI resolves its path before it calls EscribirINIFichero, so the text is examined twice. The second time it is normally absolute and no longer begins with the mark, so nothing happens to it.

In the two path procedures I resolve inside the trapped lambda, so an error raised while finding the Windows folder is shown under the same title as an error from the write. The comment at the top of the file says that a given path is used as it is, which stops being true for marked paths, so it has to describe the mark. The standard optional header is needed for the helper's result.

Tests should point GQ130_WINDOWS_DIR at a temporary folder and check that the folder-and-file form and the full-path form of "($WINDIR)\Avisos" reach one file, by writing with one and reading with the other while the subfolder does not exist yet. They should also cover a trailing separator, a lower-case mark with blanks around it, and the mark alone. "($WINDIR)copia" should keep its literal path, and the existing expectations "/a/f.ini" and "/f.ini" must hold as they stand.

@@ -2,8 +2,10 @@
  * Gathers small services for the windows: INI reading and writing, program launching, a key
  * substitution, and the program's title and icon. The INI procedures that take a folder and a file
  * build one path through strRutaFicheroINI, so reading and writing reach the same file; those that
- * take a path use it as given. They turn null texts into empty ones and run inside the ui trap
- * functions under one shared title.
+ * take a path use it as given, unless it begins with the mark "($WINDIR)". In a folder or in a
+ * path, that mark stands for the Windows folder and may be followed by subfolders, separated by
+ * either slash; the ones missing are made when the path is resolved. The INI procedures turn null
+ * texts into empty ones and run inside the ui trap functions under one shared title.
  */
 #include "common/B_Utilidades_Comun.h"
 
@@ -22,22 +24,62 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace B_Utilidades_Comun {
 
 namespace {
 
 const QString TITULO_INI = QStringLiteral("Leer INI");
 
+// Stands for the Windows folder at the beginning of a folder or of a path. Written here in upper
+// case, as it is compared; callers may write it in any case.
+const QString MARCA_WINDIR = QStringLiteral("($WINDIR)");
+
 // In the Windows profile calls a null text has a meaning of its own: a null value, for instance,
 // deletes the key. Passing an empty text keeps an unset QString from being taken for such an
 // order.
 QString noNulo(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// What follows the mark in a text that begins with it: empty for the mark alone, else the levels
+// below the Windows folder with their leading separator. Nothing when the text does not begin with
+// the mark. Blanks around the text do not count.
+std::optional<QString> trasMarcaWindows(const QString& texto) {
+    const QString t = vb::Trim(texto);
+    if (vb::UCase(vb::Left(t, MARCA_WINDIR.size())) != MARCA_WINDIR) return std::nullopt;
+    const QString resto = t.mid(MARCA_WINDIR.size());
+    // "($WINDIR)copia" is a name of its own, not a level below the Windows folder.
+    if (!resto.isEmpty() && !BFG_FIC::booEsSeparador(resto.front())) return std::nullopt;
+    return resto;
+}
+
+// The file that lies at these levels below the Windows folder. The levels may be written with "\",
+// which the file system here would take for part of a name.
+QString rutaEnWindows(const QString& niveles) {
+    const QString ruta = vb::Trim(win::windowsFolder() + BFG_FIC::strRutaSistema(niveles));
+    // The Windows folder is made when it is asked for, and so are the folders below it: the
+    // profile calls make none, and a write into a missing one would be lost. If this fails, those
+    // calls find the folder missing, as with any other path.
+    QDir().mkpath(QFileInfo(ruta).path());
+    return ruta;
+}
+
+// A full path with the mark resolved; any other path comes back exactly as given.
+QString rutaSinMarca(const QString& rutaFichero) {
+    const std::optional<QString> niveles = trasMarcaWindows(rutaFichero);
+    return niveles ? rutaEnWindows(*niveles) : rutaFichero;
+}
+
 }  // namespace
 
 QString strRutaFicheroINI(const QString& carpeta, const QString& fichero) {
+    if (const std::optional<QString> resto = trasMarcaWindows(carpeta)) {
+        QString niveles = *resto;
+        // After the mark alone nothing is left, and the separator becomes the first character.
+        if (niveles.isEmpty() || !BFG_FIC::booEsSeparador(niveles.back())) niveles += BFG_FIC::SEPARADOR;
+        return rutaEnWindows(niveles + vb::Trim(fichero));
+    }
     QString c = carpeta;
-    if (vb::UCase(vb::Trim(c)) == QLatin1String("($WINDIR)")) c = win::windowsFolder();
     // An empty folder means the current one, so the file reached then depends on where the process
     // is working at the time of the call.
     if (c.isEmpty()) c = QDir::currentPath();
@@ -61,7 +103,10 @@
 void EscribirINIFichero(const QString& rutaFichero, const QString& seccion, const QString& clave,
                         const QString& valor) {
     ui::trapErrorsVoid(TITULO_INI, [&] {
-        win::WritePrivateProfileString(noNulo(seccion), noNulo(clave), noNulo(valor), rutaFichero);
+        // Resolved inside the trap, so that an error in finding the folder is shown like one in
+        // writing the file.
+        win::WritePrivateProfileString(noNulo(seccion), noNulo(clave), noNulo(valor),
+                                       rutaSinMarca(rutaFichero));
     });
 }
 
@@ -72,7 +117,7 @@
         pares.reserve(clavesYValores.size());
         for (const auto& [clave, valor] : clavesYValores) pares.append({noNulo(clave), noNulo(valor)});
         // All pairs go to the file in one call, in the order the caller gave them.
-        win::profile::writeStrings(rutaFichero, noNulo(seccion), pares);
+        win::profile::writeStrings(rutaSinMarca(rutaFichero), noNulo(seccion), pares);
     });
 }
 
